When a command-line operation yields nothing, the host gives no hint why. acutPrintf answers a negative number for a null format or a text it cannot format, acedPrompt answers RTERROR for a null text, and a prompt with no input source looks the same as one whose input has ended. Setting the environment variable KHOST_CMDLINE_TRACE to anything but empty or 0 should report each of these on standard error, along with the answer every answered prompt received, naming the active module if there is one. Without the variable, nothing changes for callers.

The command line has several ways to give a caller nothing, and none of them says so. In acutPrintf a null format returns -1 at once, and a negative result from vsnprintf is handed straight back. acedPrompt returns RTERROR for a null text. The return values are correct, but a module that ignores the return value of a print call, which is probably the usual case, loses the line and nobody learns of it.

Input has a different problem. Host::readInput returns std::nullopt when detail::source is empty, and it also returns std::nullopt when the source itself answers with no value. The first case means that nobody connected any input, and the second means that the input ran out or was ended. Callers such as the entity pick and the CSV file name prompt receive the same empty optional in both cases, so the difference has to be recorded inside readInput, where it is still known.

I want these events reported without altering what any caller gets. The obvious channel, Host::print, is the wrong one: its text goes to the sink or into the captured output, and tests compare takeOutput() with exact strings. A diagnostic there would become part of the program's output. Standard error is separate from both.

The ledger is the other candidate, because noteLedgerError adds a line to a list that tests can read. However, that list is about result-buffer records, and a test that expects it to be empty could fail because of an unrelated prompt. An end of input is also no error in itself, since queued input is expected to run out. I leave the ledger alone.

The reports therefore have to be opt-in. A terminal program probably shares its screen with standard error, so unconditional messages would appear in the middle of a user's session. An environment variable suits this file, because switching it on needs no new declaration in a header and no change in the program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable at each event and do not keep the first answer in a static. The events are prompts and failures, and an ordinary successful acutPrintf reaches none of the checks, so the cost of getenv does not fall on every printed line. Reading it each time also lets a test switch the trace on for one case and off for the next within the same process.

Each report should say who was running. activeModule() gives the module being messaged or running a command, or null, and its info.path is the file it was loaded from or the name it was attached under. I put that path in brackets after the "khost cmdline" prefix when there is an active module, and leave the brackets out otherwise. Doing this in the one function that writes the line keeps the individual messages short.

Prompts, answers and formats cannot be written raw. Prompts commonly start with a newline, and texts are bytes in the drawing's code page, which need not match the encoding of the terminal. So a helper quotes the text, writes newline, carriage return and tab as escapes, puts a backslash before quotes and backslashes, and shows other control bytes and everything from 0x7f up as two hex digits. It shows at most 160 bytes of the text and then states the full length, so a huge answer cannot flood the log. Because a NUL byte is escaped too, fputs is safe for the quoted part.

Take readInput("\nEnter CSV file name: ") outside any module. Under the present lines it returns std::nullopt both with no source and with a source that has nothing left. Under the new lines it still returns std::nullopt in both cases, but with tracing on the first writes: khost cmdline: prompt "\nEnter CSV file name: " refused, no input source is set. The second writes the same prompt followed by: got the end of input. If the source answers parts.csv, the line ends with: answered "parts.csv".

For printing, take acutPrintf("%ls\n", w), where w holds a wide character that the current C locale cannot encode. vsnprintf returns a negative number and, on Linux, sets errno to EILSEQ. Today acutPrintf returns that number and nothing more happens. With tracing on it returns the same number, and standard error shows the quoted format "%ls\n", the value of errno and its message. I take the message from std::generic_category(), which avoids strerror's shared buffer.

There are two places where the formatting can fail: the first call into the local buffer, and the second call into the larger std::string. A failure in the second after a success in the first is unlikely, but it loses the line just the same, so both use one helper. The value of errno has to be taken right after the failed call. Only va_end stands between the call and the check, and I pass errno to the helper before anything else runs that could overwrite it.

In readInput the existing copy of detail::source stays, because the source may replace itself while it answers. I decide whether to trace before asking, and when tracing is off I return source(prompt) directly, as now. When it is on, I build the quoted prompt before the call, so the report does not depend on the prompt's reference after arbitrary code has run. The answer is returned unchanged, and the trace only reads it.

The trace shows what was typed in reply to prompts. That is the point of it when someone asks why a command took a certain path, but it means the output should be handled like a session transcript. The comment on the switch says so. Another side effect is that writing to standard error may change errno for the caller after a failed acutPrintf, and this happens only while tracing is on.

A test should set the variable, capture standard error and check four things: the two different lines for a missing source and an ended one, the line for an answer, the refusal of a null format and a null text with -1 and RTERROR still returned, and the escaping of a prompt that starts with a newline. It should also check that takeOutput() holds only the prompts themselves. A second pass with the variable unset should find standard error empty and the results identical.

@@ -1,11 +1,14 @@
 // The command line: output in order (to a sink or captured), input for prompts, and the main
-// window's handle.
+// window's handle. KHOST_CMDLINE_TRACE in the environment reports on stderr what went missing.
 #include "runtime.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace khost::detail {
 namespace {
@@ -17,6 +20,58 @@
 // The main window's handle: an address of the host's own, fixed for the process and never
 // dereferenced, so a module can hand it on as a dialog's owner and nothing more.
 char mainWindowTag;
+
+// Whether to report prompts and refused or failed prints on stderr: KHOST_CMDLINE_TRACE is set
+// to something other than nothing or "0". The reports show what was typed in answer to prompts.
+// Asked at each such event, never for a line that prints well, so that it may change as the
+// process runs.
+bool tracing() {
+    const char* value = std::getenv("KHOST_CMDLINE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A text as a report shows it: on one line, in ASCII whatever the drawing's code page, and cut
+// when it is long.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 160;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one report, with the module that is active, if any. Callers ask tracing() first.
+void trace(const std::string& event) {
+    std::string line = "khost cmdline";
+    if (const LoadedModule* m = activeModule()) line += " [" + m->info.path + "]";
+    line += ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a line that acutPrintf could not format; error is errno as the formatting left it.
+void traceLostLine(const char* format, int error) {
+    if (!tracing()) return;
+    trace("acutPrintf printed nothing, cannot format " + quoted(format) + ": errno " +
+          std::to_string(error) + " (" + std::generic_category().message(error) + ")");
+}
 
 }  // namespace
 
@@ -62,10 +117,22 @@
 
 std::optional<std::string> Host::readInput(const std::string& prompt) {
     print(prompt);
-    if (!detail::source) return std::nullopt;
+    const bool traced = detail::tracing();
+    if (!detail::source) {
+        if (traced)
+            detail::trace("prompt " + detail::quoted(prompt) + " refused, no input source is set");
+        return std::nullopt;
+    }
     // A copy: the source may replace itself while it answers.
     auto source = detail::source;
-    return source(prompt);
+    if (!traced) return source(prompt);
+    const std::string asked = "prompt " + detail::quoted(prompt);
+    std::optional<std::string> answer = source(prompt);
+    if (answer)
+        detail::trace(asked + " answered " + detail::quoted(*answer));
+    else
+        detail::trace(asked + " got the end of input");
+    return answer;
 }
 
 HWND Host::mainWindow() const { return reinterpret_cast<HWND>(&detail::mainWindowTag); }
@@ -107,7 +174,10 @@
 
 // Formats into a buffer on the stack, or one grown to the text's length when it is longer.
 int acutPrintf(const char* format, ...) {
-    if (!format) return -1;
+    if (!format) {
+        if (khost::detail::tracing()) khost::detail::trace("acutPrintf refused a null format");
+        return -1;
+    }
     char local[512];
     va_list args;
     va_start(args, format);
@@ -120,6 +190,7 @@
     if (n < 0) n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     if (n < 0) {
+        khost::detail::traceLostLine(format, errno);
         va_end(again);
         return n;
     }
@@ -144,14 +215,20 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     n = std::vsnprintf(&text[0], text.size(), format, again);
     va_end(again);
-    if (n < 0) return n;
+    if (n < 0) {
+        khost::detail::traceLostLine(format, errno);
+        return n;
+    }
     text.resize(static_cast<size_t>(n));
     khost::host().print(text);
     return n;
 }
 
 int acedPrompt(const char* text) {
-    if (!text) return RTERROR;
+    if (!text) {
+        if (khost::detail::tracing()) khost::detail::trace("acedPrompt refused a null text");
+        return RTERROR;
+    }
     khost::host().print(text);
     return RTNORM;
 }
